The skeleton's bone tables are filled in and mirrored at run time, on the first call that needs them, and nothing checks them. A dropped row, an over-long or repeated name, a bone listed before its parent, a twist bone moved off its joint or a humanoid bone tied to the wrong joint only shows up later as a badly posed figure.

Such mistakes should stop the build, with a message where a rule about the skeleton is broken. The finished table should exist without any first-call setup. Names, parents, rest positions and humanoid joints must stay exactly as they are.

The MMD skeleton starts as two hand-written tables, `kTrunk` and `kSide`, and `Build` turns them into `gBones`. That happens at run time: `VrmaMmdBones` tests `gReady` and calls `Build` the first time. Every input is a literal in the source, so nothing in this work depends on anything known only when the program runs.

The cost is that errors in the tables stay silent. Both arrays have a fixed size, `MB_left` and `SB_COUNT`, so leaving out a row is legal C++: the rows after it move up and the last element is zeroed. Its name is then a null pointer, which `Build` hands to `snprintf` with `%s` and, for the right side, to `strstr` inside `Mirror`. Both are undefined behaviour, far away from the actual mistake.

Other slips do not even crash. `snprintf` cuts a name that does not fit in its 32-byte field, possibly in the middle of a UTF-8 character, and no motion would then key that bone. A parent index is copied without a look, although the header promises parents before children. Two rows with the same name are accepted as well.

There is also the `gReady` flag itself. It is a plain `bool` with no synchronisation, so two threads making the first call together would both write `gBones`. I do not know that any front end does this, and it is not my main reason, but a table that needs no first call removes the question.

I therefore want the compiler to do the building. The header for the humanoid already uses `inline constexpr` variables, so the project is on C++17, where a `constexpr` function may contain loops and local variables. `BuildBones` can fill a local `BoneTable` and return it, and `kBones` becomes a constant. `BoneTable` exists only because a function cannot return a bare array.

The alternative would be to keep `Build` and add run-time checks after it. Those would need a way to report failure, and `VrmaMmdBones` has none: it returns a pointer that callers index directly. They would also fire only on a machine that runs the code, while these errors are always made by the person editing the tables. A unit test is closer, but a failed `static_assert` comes earlier and cannot be skipped.

`snprintf`, `strstr` and `memcpy` cannot be used in a constant expression in C++17, so the copying has to be written out. One function, `PutName`, covers both sides: it copies bytes and, when asked for the right side, replaces the first 左 with 右. Comparing bytes is safe, because in UTF-8 the encoding of one character never begins in the middle of another. It replaces only once, as `Mirror` does today.

Two of the errors then need no check of their own. Reading through a null name is not a constant expression, and neither is writing past the end of `dst`, whose size `PutName` takes from the field itself. A missing row or a name of 32 bytes or more therefore makes the initializer of `kBones` invalid. The longest name that fits is still 31 bytes plus the terminator, the same limit that `snprintf` applies.

The remaining rules are relations between rows, and each gets a `static_assert` with a message. `ParentsFirst` wants a parent of -1 for `MB_root` and an earlier index for every other bone. `NamesDiffer` compares each bone's name and alias with those of the bones before it, ignoring a pair of empty aliases. It also catches a side row without 左, since its right copy would have the same name. With 80 bones there are 3160 pairs of short strings, which should be well within the usual limits on compile-time evaluation.

Two checks concern the arms. The comment over `kSide` explains that the twist bones must sit where the humanoid turns them, so `SamePlace` compares `SB_armTwist` with `SB_arm` and `SB_handTwist` with `SB_wrist`. The left side is enough, as the right is made from the same rows. `ArmChainWhole` ties `kVrmaArmFirst` and `kVrmaArmLast` to the parents: the bones after the first and up to the last must be exactly those that hang from `SB_arm`. Otherwise a bone added to the hand could stay level while the arm is lowered.

The humanoid table needs a check as well, because a missing entry there becomes 0, which is `MB_root`, a perfectly valid bone. I require that the joint of each humanoid bone hangs from the joint of its humanoid parent, using `kHumanBoneParent`. The one real exception is `HB_spine`: its joint `MB_upper` hangs from `MB_waist`, beside `MB_lower`, which is the joint of the hips. I skip that bone by name and say why in a comment. For the check to read `kVrmaHumanJoint`, the definition has to be `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files still link to it.

Take the row `左つま先ＩＫ` with parent `SB_legIk` and position {1, 0, -2}. Today its right copy is named `右つま先ＩＫ`, has parent `MB_right + SB_legIk` and stands at x = -1, and `BuildBones` gives the same three results. Now suppose someone gives `グルーブ` the parent `MB_groove`, which is itself. Today 2 is copied into `parent` and the build succeeds; any code that walks up the parents would then never finish. Under the new rule bone 2 has a parent that is not below 2, `ParentsFirst` returns false and the build stops with its message.

Callers should notice nothing. `VrmaMmdBones` still returns a pointer to `const VrmaMmdBoneDef`, which `pose.cpp` and the pose test take as they do now, and the values behind it come from the same literals. The positions are copied or negated, never calculated, so moving the work into the compiler cannot change a rounding. I leave `VrmaMmdRest` and `VrmaStandardSkeleton` at run time for that reason: they do arithmetic, and the project cares about identical bits across platforms.

For tests, the assertions cover the structure whenever the file is compiled. What is still worth pinning at run time is the content: the name, parent and mirrored x of one right-side bone such as `右つま先ＩＫ`, the right form of `腰キャンセル左`, where 左 comes last, and an alias such as that of `左足IK親`. `<cstdio>` is no longer needed, `<cstddef>` takes its place for `size_t`, and `<cstring>` stays for the `memcpy` that I expect `VrmaMmdRest` still uses.

@@ -1,7 +1,7 @@
 #include "vrma/skeleton.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "base/same_math.h"
@@ -16,7 +16,7 @@
 };
 
 // The trunk of a figure 20 units (1.6 m) tall.
-const TrunkDef kTrunk[MB_left] = {
+constexpr TrunkDef kTrunk[MB_left] = {
     {"全ての親", "", -1, {0, 0, 0}},
     {"センター", "", MB_root, {0, 8, 0}},
     {"グルーブ", "", MB_center, {0, 8.5f, 0}},
@@ -44,7 +44,7 @@
 // hand turns with it, the forearm does not). A motion's twist axis, made for
 // its model's arm, lies a few degrees off ours: a twist about it halfway
 // down a bone would bend the arm there, where the humanoid cannot.
-const SideDef kSide[SB_COUNT] = {
+constexpr SideDef kSide[SB_COUNT] = {
     {"左肩P", "", -1, MB_upper3, {0.3f, 15.5f, 0}},
     {"左肩", "", SB_shoulderP, 0, {0.3f, 15.5f, 0}},
     {"左肩C", "", SB_shoulder, 0, {1.5f, 15.3f, 0}},  // takes back 肩P's turn
@@ -82,56 +82,128 @@
     {"左つま先ＩＫ", "", SB_legIk, 0, {1, 0, -2}},
 };
 
-// 左 -> 右 wherever it stands (once per name).
-void Mirror(const char* src, char* dst, size_t cap) {
-  static const char kLeft[] = "左", kRight[] = "右";
-  const char* at = strstr(src, kLeft);
-  if (!at) {
-    snprintf(dst, cap, "%s", src);
-    return;
-  }
-  snprintf(dst, cap, "%.*s%s%s", int(at - src), src, kRight, at + strlen(kLeft));
-}
-
-VrmaMmdBoneDef gBones[MB_COUNT];
-bool gReady = false;
-
-void Build() {
+constexpr bool StartsWith(const char* s, const char* prefix) {
+  while (*prefix) {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Copies a name into its field; for the right side 左 -> 右 wherever it stands
+// (once per name). Run by the compiler: a missing row (its name null) or a
+// name too long for the field is no constant expression and does not build.
+template <size_t N>
+constexpr void PutName(const char* src, char (&dst)[N], bool right) {
+  constexpr char kLeft[] = "左", kRight[] = "右";
+  size_t n = 0;
+  while (*src) {
+    if (right && StartsWith(src, kLeft)) {
+      for (const char* r = kRight; *r; r++) dst[n++] = *r;
+      src += sizeof kLeft - 1;
+      right = false;
+    } else {
+      dst[n++] = *src++;
+    }
+  }
+  dst[n] = '\0';
+}
+
+struct BoneTable {
+  VrmaMmdBoneDef bone[MB_COUNT];
+};
+
+constexpr BoneTable BuildBones() {
+  BoneTable t = {};
   for (int b = 0; b < MB_left; b++) {
-    VrmaMmdBoneDef& d = gBones[b];
-    snprintf(d.name, sizeof d.name, "%s", kTrunk[b].name);
-    snprintf(d.alias, sizeof d.alias, "%s", kTrunk[b].alias);
+    VrmaMmdBoneDef& d = t.bone[b];
+    PutName(kTrunk[b].name, d.name, false);
+    PutName(kTrunk[b].alias, d.alias, false);
     d.parent = kTrunk[b].parent;
-    memcpy(d.tpose, kTrunk[b].pos, sizeof d.tpose);
+    for (int c = 0; c < 3; c++) d.tpose[c] = kTrunk[b].pos[c];
   }
   for (int side = 0; side < 2; side++) {
     const int base = side ? MB_right : MB_left;
     for (int s = 0; s < SB_COUNT; s++) {
       const SideDef& sd = kSide[s];
-      VrmaMmdBoneDef& d = gBones[base + s];
-      if (side) {
-        Mirror(sd.left, d.name, sizeof d.name);
-        Mirror(sd.alias, d.alias, sizeof d.alias);
-      } else {
-        snprintf(d.name, sizeof d.name, "%s", sd.left);
-        snprintf(d.alias, sizeof d.alias, "%s", sd.alias);
-      }
+      VrmaMmdBoneDef& d = t.bone[base + s];
+      PutName(sd.left, d.name, side == 1);
+      PutName(sd.alias, d.alias, side == 1);
       d.parent = sd.sideParent >= 0 ? base + sd.sideParent : sd.trunkParent;
       d.tpose[0] = side ? -sd.pos[0] : sd.pos[0];
       d.tpose[1] = sd.pos[1];
       d.tpose[2] = sd.pos[2];
     }
   }
-  gReady = true;
-}
+  return t;
+}
+
+constexpr BoneTable kBones = BuildBones();
+
+// What the rest of the program takes for granted of the table, checked here.
+
+constexpr bool ParentsFirst() {
+  for (int b = 1; b < MB_COUNT; b++) {
+    if (kBones.bone[b].parent < 0 || kBones.bone[b].parent >= b) return false;
+  }
+  return kBones.bone[MB_root].parent == -1;
+}
+static_assert(ParentsFirst(), "a bone of the skeleton does not come after its parent");
+
+// A motion keys a bone by its name or its alias, so no two bones share one.
+constexpr bool NamesDiffer() {
+  for (int b = 1; b < MB_COUNT; b++) {
+    const VrmaMmdBoneDef& p = kBones.bone[b];
+    for (int o = 0; o < b; o++) {
+      const VrmaMmdBoneDef& q = kBones.bone[o];
+      if (SameName(p.name, q.name) || SameName(p.name, q.alias)) return false;
+      if (*p.alias && (SameName(p.alias, q.name) || SameName(p.alias, q.alias))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two bones of the skeleton share a name");
+
+constexpr bool SamePlace(int a, int b) {
+  for (int c = 0; c < 3; c++) {
+    if (kBones.bone[a].tpose[c] != kBones.bone[b].tpose[c]) return false;
+  }
+  return true;
+}
+static_assert(SamePlace(MB_left + SB_armTwist, MB_left + SB_arm), "the arm twist is off the arm joint");
+static_assert(SamePlace(MB_left + SB_handTwist, MB_left + SB_wrist), "the hand twist is off the wrist");
+
+// Whether bone b hangs from bone a, at any depth (parents come first).
+constexpr bool HangsFrom(int b, int a) {
+  do {
+    b = kBones.bone[b].parent;
+  } while (b > a);
+  return b == a;
+}
+
+// The bones that turn down with the arm are those that hang from it.
+constexpr bool ArmChainWhole() {
+  for (int s = 0; s < SB_COUNT; s++) {
+    const bool turns = s > kVrmaArmFirst && s <= kVrmaArmLast;
+    if (HangsFrom(MB_left + s, MB_left + SB_arm) != turns) return false;
+  }
+  return true;
+}
+static_assert(ArmChainWhole(), "kVrmaArmFirst .. kVrmaArmLast is not the arm chain");
 
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
 
 const VrmaMmdBoneDef* VrmaMmdBones() {
-  if (!gReady) Build();
-  return gBones;
+  return kBones.bone;
 }
 
 void VrmaMmdRest(double armAngleDeg, float pos[MB_COUNT][3]) {
@@ -155,7 +227,7 @@
 
 #define L(x) MB_left + SB_##x
 #define R(x) MB_right + SB_##x
-const int kVrmaHumanJoint[HB_COUNT] = {
+constexpr int kVrmaHumanJoint[HB_COUNT] = {
     MB_lower, MB_upper, MB_upper2, MB_upper3, MB_neck, MB_head,
     L(shoulder), L(arm), L(elbow), L(wrist),
     R(shoulder), R(arm), R(elbow), R(wrist),
@@ -171,6 +243,18 @@
 #undef L
 #undef R
 
+// Whether each humanoid bone's joint hangs from its parent's joint. The spine
+// is the exception: 上半身 hangs from 腰, beside 下半身 (the hips).
+static constexpr bool JointsFollowHumanoid() {
+  for (int h = 0; h < HB_COUNT; h++) {
+    const int parent = kHumanBoneParent[h];
+    if (parent < 0 || h == HB_spine) continue;
+    if (!HangsFrom(kVrmaHumanJoint[h], kVrmaHumanJoint[parent])) return false;
+  }
+  return true;
+}
+static_assert(JointsFollowHumanoid(), "a humanoid bone's joint does not hang from its parent's");
+
 int VrmaHumanSource(int h) {
   if (h == HB_leftUpperArm) return MB_left + SB_armTwist;
   if (h == HB_rightUpperArm) return MB_right + SB_armTwist;
